The D3DXGetImageInfoFromFileA tests carry setup that hides what they check. The loop over valid bitmaps works out row counts and writes pixels back into its own table of cases, although only the header matters there. The refusal test spells out the same call, with the same unused description, for each bad file.

Please tidy this so that the table of cases is read-only, the loop reads as write, call and compare, and each bad file takes one short line. The empty file's contents should be given as bytes. Every existing check and expected result must stay.

Both tests here are about what the call reports, but a good part of their text is about something else. In the loop over `cases`, the steps between `SCOPED_TRACE` and the call to `D3DXGetImageInfoFromFileA` compute a positive row count, derive the row order from the sign of the height, pack zero pixels, store them in `c.bmp.pixels` and only then encode the file. None of that varies between cases in a way the reader has to follow, because the pixels are always zero.

That preparation also forces the loop to take `Case& c` and to change the table while walking it. A case then holds one `Bmp` as declared and another after its turn. Nothing goes wrong today, since each entry is visited once, but a table of inputs and expected values is easier to trust when it is `const`. The cause is simply that the packing happens in place, so the cure is to do it on a copy.

I therefore want a small function, `encode_blank`, that takes a `Bmp` by value, fills in the zero pixels and returns the encoded bytes. Taking it by value is the point: the copy absorbs the assignment to `pixels`, and both the array and the loop variable can become `const`. The comment about the positive row count moves with the code it explains, and the test `height < 0`, which is now written twice, gets a name, `top_down`.

The first case shows that the bytes stay the same. `24.bmp` has width 5, height -3 and 24 bits. The present lines compute `rows` as 3 and pass `true` for the row order, so `pack_rows` yields three rows of 16 bytes, 48 in total. `encode` then puts the 14-byte file header and the 40-byte info header in front, which makes 102 bytes, with -3 still in the height field. In `encode_blank`, `top_down` is `true` and `rows` is 3, so the same 102 bytes come out. For `32.bmp`, 2 by 7 at 32 bits, `top_down` is `false` and there are seven rows of 8 bytes either way.

It is tempting to use the expected `c.height` as the row count, as it is already positive. I decide against it, because the input file would then be built from the answer it is meant to check, and a wrong expectation could change the file as well. Deriving the count from the `Bmp` alone keeps the two sides apart.

In the refusal test the repetition is the call itself. Four cases pass a path through `c_str()`, hand over `&info` and compare with `D3DXERR_INVALIDDATA`, yet none of them looks at `info`. A second function, `info_result`, takes the path and returns the `HRESULT`, with a description of its own inside. Each call then starts from a cleared structure rather than one shared with the calls before it, which suits independent cases. I keep separate `EXPECT_EQ` lines instead of a table, because each case has its own reason in a comment and a failure still points at its own line.

`huge.bmp` needs care. It must keep using plain `encode`, because its header claims 100000 by 100000 pixels and no pixels are supplied. Sending it through `encode_blank` would ask for 100000 rows of 300000 bytes each, about 30 GB, and would also destroy the case. The comment on `encode_blank` says that it makes a complete file, so the difference between the two is clear at the point of use.

The empty file deserves one correction in passing. `Scratch::write` takes a `const std::vector<uint8_t>&`, while the present call gives it the string literal `""`, which is not that type. Writing `{}` gives an empty vector and says directly that the file has no bytes. The check with a null path cannot go through `info_result`, since that function takes a `std::string`, so it keeps its direct call. The `info` it needs moves down next to it, where it is actually used.

No check is dropped, and the expected values stay as they are: the refusals still expect `D3DXERR_INVALIDDATA`, and the null path still expects `D3DERR_INVALIDCALL`. The first test keeps its own `info`, cleared for each case, because there the fields are what is compared. As the new functions name `std::string`, `std::vector` and `uint8_t`, I include their standard headers directly instead of relying on the fixture headers to bring them in. No new test is needed, as the existing cases exercise both functions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bmp_fixtures.h"
 #include "scratch.h"
@@ -13,6 +17,23 @@
 
 using fixtures::Bmp;
 using fixtures::pack_rows;
+
+// The bytes of a complete file for `bmp`, with as many pixels as its header claims. All of them
+// are zero, for tests where nothing checked depends on them.
+std::vector<uint8_t> encode_blank(Bmp bmp) {
+    // The packing needs a positive row count; the sign is handed on separately, as the flag for
+    // the row order.
+    bool top_down = bmp.height < 0;
+    int rows = top_down ? -bmp.height : bmp.height;
+    bmp.pixels = pack_rows(bmp.bits, bmp.width, rows, top_down, [](int, int) { return 0u; });
+    return encode(bmp);
+}
+
+// What the call returns for the file at `path`, for tests that do not look at the description.
+HRESULT info_result(const std::string& path) {
+    D3DXIMAGE_INFO info = {};
+    return D3DXGetImageInfoFromFileA(path.c_str(), &info);
+}
 
 TEST(ImageInfo, DescribesTheFileAsStored) {
     Scratch dir;
@@ -27,7 +48,7 @@
     // A negative height marks a bitmap stored top row first, and the call must report it as 3, not
     // -3. Of the two 32-bit files only the one with an alpha mask counts as A8R8G8B8; the other is
     // X8R8G8B8. In the same way the masks make the 16-bit file R5G6B5.
-    Case cases[] = {
+    const Case cases[] = {
         {"24.bmp", {.width = 5, .height = -3, .bits = 24}, 5, 3, D3DFMT_R8G8B8},
         {"32.bmp", {.width = 2, .height = 7, .bits = 32}, 2, 7, D3DFMT_X8R8G8B8},
         {"alpha.bmp", {.header_size = 124, .width = 1, .height = 1, .bits = 32, .compression = 3,
@@ -37,14 +58,9 @@
          4, 4, D3DFMT_R5G6B5},
         {"8.bmp", {.width = 3, .height = 1, .bits = 8, .colours_used = 1, .palette = {0}}, 3, 1, D3DFMT_P8},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The packing needs a positive row count; the sign is handed on separately, as the flag
-        // for the row order.
-        int rows = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
-        // All pixels are zero, since nothing checked below depends on them.
-        c.bmp.pixels = pack_rows(c.bmp.bits, c.bmp.width, rows, c.bmp.height < 0, [](int, int) { return 0u; });
-        std::string path = dir.write(c.name, encode(c.bmp));
+        std::string path = dir.write(c.name, encode_blank(c.bmp));
         // Cleared for each case, so no field can pass on a value left by the one before.
         D3DXIMAGE_INFO info = {};
         ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
@@ -60,16 +76,14 @@
 
 TEST(ImageInfo, RefusesWhatIsNoImage) {
     Scratch dir;
+    // A file that is not there gives the same result as one whose contents are no image.
+    EXPECT_EQ(info_result(dir.path("missing.bmp")), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(info_result(dir.write("empty.bmp", {})), D3DXERR_INVALIDDATA);
+    // The header claims 100000 x 100000 pixels while none are supplied here.
+    EXPECT_EQ(info_result(dir.write("huge.bmp", encode(Bmp{.width = 100000, .height = 100000}))), D3DXERR_INVALIDDATA);
+    // A folder opens but does not read.
+    EXPECT_EQ(info_result(dir.root()), D3DXERR_INVALIDDATA);
     D3DXIMAGE_INFO info = {};
-    // A file that is not there gives the same result as one whose contents are no image.
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(dir.path("missing.bmp").c_str(), &info), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(dir.write("empty.bmp", "").c_str(), &info), D3DXERR_INVALIDDATA);
-    // The header claims 100000 x 100000 pixels while none are supplied here.
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(dir.write("huge.bmp", encode(Bmp{.width = 100000, .height = 100000})).c_str(),
-                                        &info),
-              D3DXERR_INVALIDDATA);
-    // A folder opens but does not read.
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(dir.root().c_str(), &info), D3DXERR_INVALIDDATA);
     // A null argument is the caller's mistake and has a code of its own, apart from the one for
     // bad files.
     EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info), D3DERR_INVALIDCALL);
